In the particle system tests, the gravity test and the cone test each spell out the same staging: a system that does not emit by itself, an object turned before one particle is emitted, a second of simulation, then the particle's position converted to world space. The reason for that order is explained in only one of them, so the other could be reordered by mistake. Please have the shared staging and the world-space conversion stated once, with their reasons, and leave each test with its own values. Every existing check and tolerance must stay as it is.

The gravity test and the cone test run the same experiment with different numbers. Each builds a system with emissionRate 0 and playOnAwake false, turns the object with Transform::fromEuler, calls Emit(1), steps the world by one second and multiplies the first particle's position by simulationToWorld(). The gravity test also places the object at a height of 10. What differs is the particle's fields, the pose and the expectations, and those are what a reader wants to see first.

The duplication matters because the order of the steps carries meaning. The object has to be turned before the particle is emitted. In world space the particle stays where it was emitted, so a pose set after emission comes too late for it. The gravity test has a comment that says so, while the cone test relies on the same order without a word. The conversion to world space has the same weakness: its reason, that positions are kept in simulation space, is given only in the gravity test.

I put the staging into one fixture member, emitOneAndStepASecond, which takes the distinguishing fields, a position and Euler angles. It puts emissionRate 0 and playOnAwake false in front of the caller's fields, calls system(), sets the pose, emits, steps and returns the system. The conversion becomes a small static function, worldPositionOf, which takes the system and a particle. I keep the two apart because the cone test also needs the particle itself for colorOf and sizeOf, so a single helper that returned only a position would not serve it.

An alternative is to give system() itself a pose and an emit count. That would burden every test that only wants a scene from JSON with parameters it ignores, and it would blur what system() promises. Another is to fold both tests into one table, as CountCase does for counts, but gravity checks three axes in two simulation spaces, whereas the cone checks height, colour and size. A shared row would have columns that one of them leaves empty.

Joining the fields is the one delicate point. The helper's prefix ends in a comma, so the caller must pass at least one member, and must not repeat the two that the helper sets. Both callers satisfy this, and the comment on the helper says it. The gravity test still formats its text with fmt and needs doubled braces there, while the cone test passes a plain raw string with single braces. The prefix is added after that formatting, and system() inserts the text without scanning it again, so neither style changes.

Take the gravity case with "World". Today the object goes to (0, 10, 0), turns by (-90, 30, 0) and emits, and after a second the check wants y within 0.2 of 10 minus half of 9.81, which is 5.095, with x and z within 0.001 of 0. With the helper, the same values reach the same calls in the same order, so the expectation is unchanged. In the cone case the object turns by (-90, 0, 0) and the particle flies at speed 4 for one second, so y is still expected within 0.1 of 4. The only new call there sets the position to the origin. That is already the default local position, and the object is at the top of its scene, so it moves nothing.

The lifetime of the returned reference needs care. The fixture comment warns that a reference from system() belongs to a scene which the next call replaces. The helper calls system(), so the same warning applies to what it returns, and I extend that comment to cover both. In the gravity loop each pass takes a fresh reference, as it does now. Both tests only read from the system afterwards, so they can hold it as const.

The existing assertions are what pins this down, and I leave their values, tolerances and messages alone. The helpers contain no assertion of their own, so a failure is still reported at the line of the test that made the check, with the simulation space named in the gravity case. No further case is needed, since the behaviour under test is the same.

@@ -18,8 +18,9 @@
 namespace engine {
 namespace {
 
-// All tests work through system(), which swaps in a new scene. A reference it returned earlier
-// belongs to the scene that was replaced, so take a fresh one after every call.
+// All tests work through system(), directly or by way of emitOneAndStepASecond(), and it swaps in
+// a new scene. A reference either returned earlier belongs to the scene that was replaced, so take
+// a fresh one after every call.
 class ParticleSystemTest : public ::testing::Test {
 protected:
     // A scene of one object with a system of the fields given (JSON members, comma-separated),
@@ -35,6 +36,26 @@
         // Neither lookup is checked for null; it relies on the object having been built under this
         // same name just above.
         return *scene.find(name)->getComponent<ParticleSystem>();
+    }
+
+    // A system one second after it emitted its only particle, particles()[0], from an object at
+    // position turned by eulerDegrees. The fields are as for system(): at least one, and without
+    // emissionRate and playOnAwake, which are set here.
+    ParticleSystem& emitOneAndStepASecond(const std::string& fields, glm::vec3 position, glm::vec3 eulerDegrees) {
+        // Play on awake is off so that the object is placed and turned before Emit() creates the
+        // particle.
+        ParticleSystem& s = system(R"("emissionRate": 0, "playOnAwake": false, )" + fields);
+        s.transform().position(position);
+        s.transform().rotation(Transform::fromEuler(eulerDegrees));
+        s.Emit(1);
+        world.stepSeconds(1.0f);
+        return s;
+    }
+
+    // Particle positions are kept in simulation space, so they are brought to world space before
+    // comparing.
+    static glm::vec3 worldPositionOf(const ParticleSystem& s, const ParticleSystem::Particle& p) {
+        return glm::vec3(s.simulationToWorld() * glm::vec4(p.position, 1.0f));
     }
 
     TestWorld world;
@@ -95,18 +116,12 @@
 
 TEST_F(ParticleSystemTest, GravityPullsDownInTheWorldWhicheverWayTheSystemIsTurned) {
     for (const char* space : {"World", "Local"}) {
-        // With no start speed and a radius of 0, gravity alone moves the particle. Play on awake
-        // is off so that the object is placed and turned before Emit() creates it.
-        ParticleSystem& s = system(fmt::format(R"("emissionRate": 0, "startSpeed": 0, "gravityModifier": 1, "startLifetime": 10,
-            "shape": {{"radius": 0}}, "simulationSpace": "{}", "playOnAwake": false)", space));
-        s.transform().position({0.0f, 10.0f, 0.0f});
-        s.transform().rotation(Transform::fromEuler({-90.0f, 30.0f, 0.0f}));
-        s.Emit(1);
-        world.stepSeconds(1.0f);
-        // Particle positions are kept in simulation space, so both cases are brought to world
-        // space before comparing. Gravity applied along the turned object's own axes would show up
-        // as drift in x or z.
-        const glm::vec3 at(s.simulationToWorld() * glm::vec4(s.particles()[0].position, 1.0f));
+        // With no start speed and a radius of 0, gravity alone moves the particle.
+        const ParticleSystem& s = emitOneAndStepASecond(fmt::format(R"("startSpeed": 0, "gravityModifier": 1,
+            "startLifetime": 10, "shape": {{"radius": 0}}, "simulationSpace": "{}")", space),
+            {0.0f, 10.0f, 0.0f}, {-90.0f, 30.0f, 0.0f});
+        // Gravity applied along the turned object's own axes would show up as drift in x or z.
+        const glm::vec3 at = worldPositionOf(s, s.particles()[0]);
         EXPECT_NEAR(at.x, 0.0f, 1e-3f) << space;
         EXPECT_NEAR(at.z, 0.0f, 1e-3f) << space;
         EXPECT_NEAR(at.y, 10.0f - 0.5f * ParticleSystem::kGravity, 0.2f) << space << ": fell about half g t²";
@@ -117,14 +132,12 @@
     // Angle 0 and radius 0 narrow the cone to a single line along +z, which the turn of -90
     // degrees about x points up. After 1 s of a 2 s life the particle has risen 4 x 1 = 4. Halfway
     // through, alpha is 0.5, green is 0.5 x 1 = 0.5, and size is 2 x 0.75 = 1.5.
-    ParticleSystem& s = system(R"("emissionRate": 0, "startSpeed": 4, "startLifetime": 2, "startSize": 2, "playOnAwake": false,
+    const ParticleSystem& s = emitOneAndStepASecond(R"("startSpeed": 4, "startLifetime": 2, "startSize": 2,
         "shape": {"shapeType": "Cone", "angle": 0, "radius": 0}, "startColor": [1, 0.5, 0, 1],
-        "colorOverLifetime": {"start": [1, 1, 1, 1], "end": [1, 1, 1, 0]}, "sizeOverLifetime": {"start": 1, "end": 0.5})");
-    s.transform().rotation(Transform::fromEuler({-90.0f, 0.0f, 0.0f}));
-    s.Emit(1);
-    world.stepSeconds(1.0f);
+        "colorOverLifetime": {"start": [1, 1, 1, 1], "end": [1, 1, 1, 0]}, "sizeOverLifetime": {"start": 1, "end": 0.5})",
+        {0.0f, 0.0f, 0.0f}, {-90.0f, 0.0f, 0.0f});
     const ParticleSystem::Particle& p = s.particles()[0];
-    const glm::vec3 at(s.simulationToWorld() * glm::vec4(p.position, 1.0f));
+    const glm::vec3 at = worldPositionOf(s, p);
     EXPECT_NEAR(at.y, 4.0f, 0.1f) << "+z turned up";
     EXPECT_NEAR(s.colorOf(p).a, 0.5f, 0.02f);
     EXPECT_NEAR(s.colorOf(p).g, 0.5f, 1e-4f);
